The GateSequence tests check too little of what a sequence gives back. The push and extend test mostly compares two views of the same sequence with each other, so a mistake shared by both would pass. The Quantum Volume test looks at only a few of its twenty gates, and a sequence made with a reservation is only checked while empty. Please have these tests compare complete gate lists, read as records, by iterator and by index, with expected gates written out independently. Include growth past a small reservation and the shortest accepted permutation list. Library behaviour stays unchanged.

The weakness is easiest to see in the push and extend test. It walks the sequence into `walked` and compares that with `s.to_gate_records()`. Both sides come from the same flat arrays, so the comparison shows that the two views agree, not that they are right. Only `walked[3]`, the "u" gate, is compared with a record written in the test.

Suppose both views returned the "RZZ" gate with its qubits as {2, 1} instead of {1, 2}. Under the present lines `walked` equals `to_gate_records()`, the fourth record is still {"u", {2}, {1.0, 2.0, 3.0}}, and the end offsets are still 1, 3, 3, 4, because the counts have not changed. The test passes. Once the whole list is compared with literal records, the second one differs and the test fails.

The Quantum Volume test has a similar gap. It does use literal records, but it picks out single indices, such as 10 and 17, from a circuit of 20 gates. An error in a gate between the sampled ones, for example the two RY angles after a CNOT being exchanged in one pair, can go unnoticed. The layout is regular enough to state in full: each pair takes two qubits from the permutation and four consecutive angles, and produces RY, RY, CNOT, RY, RY.

The reservation test checks the two failing sizes and then that a sequence with room for 1000 gates starts with `gate_count()` equal to 0. It pushes nothing into a reserved sequence. The declaration of `with_capacity` promises room for the expected gates, and `push` is documented to fail only at the 32-bit entry limit, so the reservation is a hint and not a cap. That deserves a check, because a flat array that goes wrong while it grows would damage later gates.

These gaps share one need: given a sequence and the gates it should hold, check every way of reading it. I therefore want one helper, `expect_gates`, that takes the sequence and a literal list. It compares the list with `to_gate_records()`, with a walk through the iterator, and with `gate(i)` for each index. It also recomputes the end offsets as running totals of the qubit and parameter counts in the list, so every caller gets an offset check without writing the numbers out.

I considered adding more single-record expectations to each test, since that is the style already there. It would repeat the same conversion from `GateView` to `GateRecord` in several places and would still leave whichever indices nobody thought of. I also considered having the helper return the walked records and letting each test compare them, but then a test could again settle for comparing a sequence with itself. Making the expected list a parameter avoids that.

The sizes need care before indexing. `gate_count()` and the lengths of both offset spans are asserted against the expected size first, so a sequence that is too short stops the helper instead of reading past the end of a span. With an empty expected list the loop does not run, and the size checks still apply. `SCOPED_TRACE(i)` makes a failure name the gate, which matters when a list has 20 entries. A separate `copy_of` turns a view into an owned record, and both the iterator walk and the indexed read use it.

In the push and extend test the literal list covers four gates, including "BARRIER" with no qubits and no parameters, which is where a start or end offset is easiest to get wrong. The hand-written offsets {1, 3, 3, 4} and {0, 1, 1, 4} stay, because they are an independent check on the totals that the helper computes. The old check on the "u" record is covered by the fourth entry of the list, and the comparison of the two views follows from both being equal to the same list.

For Quantum Volume I build the expected list from the layout with literal sizes: 5 qubits, 2 layers and 2 pairs per layer. For layer 1, pair 1, the qubits are `perms[7]` = 2 and `perms[8]` = 3, and the angles start at index 12, which matches the existing expectation for record 17. The last permutation entry read is therefore index 8. A span of 9 entries should give the same 20 gates as the full list of 10, which puts an accepted case right next to the rejected span of 8. The single-record checks remain, since they do not depend on the loop being right.

For growth, a sequence reserved for 1 gate has room for 1 name, 2 qubits and 1 parameter. Pushing "CCX" on three qubits already exceeds the qubit room, and extending with "u" and "h" exceeds the others, for totals of 5 qubits and 3 parameters. Using `push` for the first gate and `extend` for the rest covers growth through both. The expected offsets are 3, 4, 5 for qubits and 0, 3, 3 for parameters.

The out-of-range case in the DAG test gains a similar check. `push` accepts qubit 2 on a circuit of 2 qubits, and `to_dag()` reports it, so the sequence should still hold exactly that one "h" gate afterwards. I leave the sequence containing a unitary out of the helper, because how such a gate appears as a record would have to be checked first. The opening comment of the test needs to mention the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests GateSequence: end offsets and iteration after push and extend, name lookup and the unitary
- * map in to_dag, the Quantum Volume layout with its bounds errors, and reservations too large to
- * allocate.
+ * map in to_dag, the Quantum Volume layout with its bounds errors, reservations too large to
+ * allocate, and growth past a small one. Whole gate lists are read back as records, by iterator
+ * and by index.
  */
 #include "ir/gate_list.hpp"
 
@@ -16,6 +17,32 @@
 namespace zl::ir {
 namespace {
 
+GateRecord copy_of(const GateView& g) {
+  return {std::string(g.name), {g.qubits.begin(), g.qubits.end()}, {g.params.begin(), g.params.end()}};
+}
+
+// Reads `s` as records, through its iterator and by index, and expects the gates of `want` each
+// time. The end offsets must be the running totals of the qubit and parameter counts in `want`.
+void expect_gates(const GateSequence& s, const std::vector<GateRecord>& want) {
+  EXPECT_EQ(s.to_gate_records(), want);
+  std::vector<GateRecord> walked;
+  for (const GateView g : s) walked.push_back(copy_of(g));
+  EXPECT_EQ(walked, want);
+  ASSERT_EQ(s.gate_count(), want.size());
+  ASSERT_EQ(s.qubit_ends().size(), want.size());
+  ASSERT_EQ(s.param_ends().size(), want.size());
+  size_t qubit_end = 0;
+  size_t param_end = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    qubit_end += want[i].qubits.size();
+    param_end += want[i].params.size();
+    EXPECT_EQ(copy_of(s.gate(i)), want[i]);
+    EXPECT_EQ(s.qubit_ends()[i], qubit_end);
+    EXPECT_EQ(s.param_ends()[i], param_end);
+  }
+}
+
 TEST(GateSequence, FlatStorageAndIteration) {
   GateSequence s(3, 0);
   s.push("H", std::vector<uint64_t>{0}, {});
@@ -26,11 +53,13 @@
   // accumulate into 0, 1, 1, 4.
   EXPECT_EQ(std::vector<uint32_t>(s.qubit_ends().begin(), s.qubit_ends().end()), (std::vector<uint32_t>{1, 3, 3, 4}));
   EXPECT_EQ(std::vector<uint32_t>(s.param_ends().begin(), s.param_ends().end()), (std::vector<uint32_t>{0, 1, 1, 4}));
-  std::vector<GateRecord> walked;
-  for (const GateView g : s)
-    walked.push_back({std::string(g.name), {g.qubits.begin(), g.qubits.end()}, {g.params.begin(), g.params.end()}});
-  EXPECT_EQ(walked, s.to_gate_records());
-  EXPECT_EQ(walked[3], (GateRecord{"u", {2}, {1.0, 2.0, 3.0}}));
+  const std::vector<GateRecord> want = {
+      {"H", {0}, {}},
+      {"RZZ", {1, 2}, {0.5}},
+      {"BARRIER", {}, {}},
+      {"u", {2}, {1.0, 2.0, 3.0}},
+  };
+  expect_gates(s, want);
   EXPECT_EQ(std::distance(s.iter(), s.end()), 4);
 }
 
@@ -61,6 +90,8 @@
   bad.push("h", std::vector<uint64_t>{2}, {});
   // Qubit 2 equals the qubit count; push accepts it, and only to_dag rejects it.
   EXPECT_EQ(core::message_of<core::FatalError>([&] { bad.to_dag(); }), "Qubit 2 out of range (circuit has 2 qubits)");
+  // The rejected gate is still in the sequence, as it was pushed.
+  expect_gates(bad, std::vector<GateRecord>{{"h", {2}, {}}});
 }
 
 TEST(GateSequence, QuantumVolumeLayers) {
@@ -80,6 +111,23 @@
   EXPECT_EQ(records[10], (GateRecord{"RY", {0}, {angles[8]}}));
   // Gate 17 is the CNOT of layer 1, pair 1, on perms[7] = 2 and perms[8] = 3.
   EXPECT_EQ(records[17], (GateRecord{"CNOT", {2, 3}, {}}));
+  // All 20 gates: pair i of layer d acts on two entries of perms and takes four angles.
+  std::vector<GateRecord> want;
+  for (size_t d = 0; d < 2; ++d) {
+    for (size_t i = 0; i < 2; ++i) {
+      const uint64_t a = perms[5 * d + 2 * i];
+      const uint64_t b = perms[5 * d + 2 * i + 1];
+      const double* t = &angles[4 * (2 * d + i)];
+      want.push_back({"RY", {a}, {t[0]}});
+      want.push_back({"RY", {b}, {t[1]}});
+      want.push_back({"CNOT", {a, b}, {}});
+      want.push_back({"RY", {a}, {t[2]}});
+      want.push_back({"RY", {b}, {t[3]}});
+    }
+  }
+  expect_gates(s, want);
+  // perms[9] is the idle qubit of the last layer, so nine entries are enough.
+  expect_gates(GateSequence::from_qv_batch(5, 0, 2, {perms.data(), 9}, angles), want);
 
   // One qubit gives h = 0, so the empty spans are never read.
   EXPECT_EQ(GateSequence::from_qv_batch(1, 0, 1000, {}, {}).gate_count(), 0u);
@@ -99,5 +147,15 @@
   EXPECT_EQ(GateSequence::with_capacity(2, 0, 1000).gate_count(), 0u);
 }
 
+TEST(GateSequence, GrowsPastItsReservation) {
+  // Room for one gate is one name, two qubits and one parameter. These gates need three names,
+  // five qubits and three parameters.
+  const std::vector<GateRecord> want = {{"CCX", {0, 1, 2}, {}}, {"u", {1}, {0.1, 0.2, 0.3}}, {"h", {2}, {}}};
+  GateSequence s = GateSequence::with_capacity(3, 0, 1);
+  s.push(want[0].name, want[0].qubits, want[0].params);
+  s.extend({want.data() + 1, 2});
+  expect_gates(s, want);
+}
+
 }  // namespace
 }  // namespace zl::ir
